The settings smoke test says that it checks storing the stop-after-pause toggle, but its last check cannot fail when nothing is stored. A missing `voiceStopAfterPause` converts to false, which is exactly the expected value, so a section that never writes the key would still pass.

The test should fail unless the click really stores "off". It should also confirm that the choice survives a reread of the settings and that a second click turns it on again. A section opened with "off" already stored should start from that value and leave it alone until the toggle is clicked.

The last check of the settings test reads `settings->value(QStringLiteral("voiceStopAfterPause")).toBool()` and compares it with false. When the key is absent, `QSettings::value` returns an invalid `QVariant`, and `toBool()` on that gives false. The expected result of the click is therefore also the result of no write at all. The check just before it, `EXPECT_FALSE(model.pause())`, covers only the model's memory.

Suppose the model flips its flag but writes nothing, or writes under a misspelled key such as `voiceStopPause`. In both cases `model.pause()` is false, the lookup of `voiceStopAfterPause` yields an invalid variant, `toBool()` yields false, and the present test passes. The user would then switch the option off, and dictation would still stop after a pause, because `VoiceInput` treats a missing value as on.

The smallest repair is a `contains` check next to the existing comparison. I want that, together with an `ASSERT_FALSE` on `contains` right before the click, so that the key demonstrably appears because of the click and not because of loading the section. The existing comparison stays, since together with `contains` it finally means what it was meant to mean.

I also want the stored value read the way dictation reads it. `VoiceInput::stopAfterPauseSetting` is public and static, and it accepts a flag or the exact words "true" and "false", with anything else counting as true. A small fixture helper, `storedPause()`, passes the value under `pauseSettingKey` through it. With nothing stored the helper returns true, so `EXPECT_FALSE(storedPause())` fails in exactly the case that slips through today. With false stored it returns false and the check passes. The alternative, `value(key, true).toBool()`, would repeat the default in the test instead of using the controller's own rule. The literal key stays in the direct checks, because it is the name under which existing settings files hold the value, and a renamed constant should not go unnoticed.

Two more steps follow from the same concern. After the first click I call `model.refresh()`, which is documented to read the stored values again, and expect `pause()` to remain false, so the model has to agree with the store and not only with its own memory. Then a second click must bring both `model.pause()` and `storedPause()` back to true. For that last state I do not require the key to be present: a model that stored true and one that dropped the key would mean the same thing to dictation. The check still has force, because the stored state has just been shown to be false.

The opposite direction needs its own test, since the present one begins with an empty store, where the model's default and the stored meaning coincide. The new test stores false before handing the settings to `settingsModel`, loads the section, and expects `pause()` to be false. Off differs from the default, so it can only come from reading the store. The test also expects `storedPause()` to be still false at that point, which catches a section that writes its default back while loading. One click must then give true in both places. If the control had started out as on and passed on its own toggled state, that click would leave the setting off and the test would fail.

I avoid checking a `checked` property on the `voicePause` item. It is probably a standard switch or check box, but its exact type still has to be confirmed in the QML, and clicking works for either. I also do not run a timed dictation here: the pause limit belongs to the controller, and a smoke test of the section only has to show that the stored value means the right thing to it.

No application code has to change. The opening comment of the file describes what the settings part covers, so it should now mention starting from the stored toggle and storing it both ways. The risk is limited to the tests: the new checks rely on the model writing at once, as its description promises, and on each test having its own empty settings file from the fixture's temporary directory.

@@ -1,6 +1,6 @@
 // The voice field and the voice settings section loaded offscreen: the button starts and stops
 // dictation, the live words, meter and messages show, dictated words land in the input, and the
-// settings section shows its lines and stores the toggle.
+// settings section shows its lines, starts from the stored toggle and stores it both ways.
 #include "VoiceTestSupport.hpp"
 
 #include "Corvick/UI/Voice/VoiceSettingsModel.hpp"
@@ -30,6 +30,13 @@
     // Before the harness: the screens it holds bind to it until they go.
     Voice::VoiceSettingsModel settingsModel;
     ScreenHarness screen;
+
+    // What the stored toggle means to the controller. A missing value counts as on, so "off" here
+    // proves that it was written.
+    [[nodiscard]] bool storedPause() const
+    {
+        return Voice::VoiceInput::stopAfterPauseSetting(settings->value(Voice::pauseSettingKey));
+    }
 
     // A host that keeps the field's text as a screen does: it stores what `edited` hands it.
     QUrl host()
@@ -138,6 +145,23 @@
     screen.grab(QStringLiteral("voice-denied"));
 }
 
+TEST_F(VoiceScreensSmoke, SettingsSectionStartsFromTheStoredToggle)
+{
+    // Off differs from the default, so the model can only have it from the settings.
+    settings->setValue(QStringLiteral("voiceStopAfterPause"), false);
+    settingsModel.setSettings(settings.get());
+    QQuickItem *root = screen.load(
+        QUrl(QStringLiteral("qrc:/qt/qml/Corvick/Voice/VoiceSettings.qml")),
+        {{QStringLiteral("model"), QVariant::fromValue(&settingsModel)}, {QStringLiteral("width"), 480}}, {480, 260});
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(settingsModel.pause());
+    // Loading the section does not write the default over the stored value.
+    EXPECT_FALSE(storedPause());
+    screen.click(screen.find(QStringLiteral("voicePause")));
+    EXPECT_TRUE(settingsModel.pause());
+    EXPECT_TRUE(storedPause());
+}
+
 TEST_F(VoiceScreensSmoke, SettingsSectionShowsItsLinesAndStoresTheToggle)
 {
     Voice::VoiceSettingsModel &model = settingsModel;
@@ -159,10 +183,25 @@
         screen.find(QStringLiteral("voiceLanguage"))->property("displayText").toString().startsWith("System ("));
     screen.grab(QStringLiteral("voice-settings"));
     // Stopping after a pause is on while nothing is stored, so one click turns it off. The key
-    // checked below is the one the controller reads for its pause limit.
-    screen.click(screen.find(QStringLiteral("voicePause")));
+    // checked below is the one the controller reads for its pause limit. A missing value converts
+    // to false as well, so the test also checks that the click is what stores the key.
+    ASSERT_FALSE(settings->contains(QStringLiteral("voiceStopAfterPause")));
+    EXPECT_TRUE(model.pause());
+    QQuickItem *toggle = screen.find(QStringLiteral("voicePause"));
+    ASSERT_TRUE(toggle);
+    screen.click(toggle);
     EXPECT_FALSE(model.pause());
+    EXPECT_TRUE(settings->contains(QStringLiteral("voiceStopAfterPause")));
     EXPECT_EQ(settings->value(QStringLiteral("voiceStopAfterPause")).toBool(), false);
+    EXPECT_FALSE(storedPause());
+    // Reading the settings again keeps the choice.
+    model.refresh();
+    EXPECT_FALSE(model.pause());
+
+    // A second click turns it on again, for the controller too.
+    screen.click(toggle);
+    EXPECT_TRUE(model.pause());
+    EXPECT_TRUE(storedPause());
 }
 
 } // namespace
